`Drain` costs more time than the worker needs. It checks the log at fixed pauses, so it often sleeps on after its own "Write Success" has arrived, and tool tests call it repeatedly. `Drain` and `WorkerLog::WaitFor` also compare the log from its first message again at every check.

`Drain` should return promptly once its request is over, and neither wait should look at a message again that it has already passed. `Drain` must still strip its own texts from the log, including any that arrive after "Write Success". Signatures, time-outs and the failure text stay as they are.

`Drain` sends one extra write to the worker and waits until that write's texts show up in `log.messages`. The wait runs through `QTest::qWaitFor`, which handles the pending events, tests the condition and then sleeps for up to 10 ms before it tries again. The worker's signals reach the log as queued events, and a queued event does not cut that sleep short. The write itself is one byte into a fresh file, so the sleep can easily take longer than the work.

The second cost is the condition itself. On each check it calls `log.messages.indexOf(opening)` from index 0, then, once that line is found, a second `indexOf` from `start`, and the final `erase` searches for `opening` once more. `WaitFor` has the same habit: `messages.count(text)` compares every logged message on every poll, although the log normally only grows during a wait. The comparisons are cheap one by one, but the repeated work is pure waste.

For the sleep, I want `Drain` to block in the event loop instead of beside it. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives for the thread and then handles it, so the condition is tested as soon as the log has changed. No wake-up can get lost, because the condition reads only data that handlers on this same thread write. An event posted between the test and the call is already in the queue, so the call handles it without sleeping.

The time-out needs care, because a thread blocked in the event loop does not look at a clock. A single-shot `QTimer` solves this, since its own event wakes the loop. I use `isActive()` as the sign that time is up rather than a separate clock. With a clock, a timer that fired slightly early would leave the loop blocked with nothing left to wake it. I also set `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is three seconds for 60000 ms. Like `qWaitFor`, the new loop sends deferred deletes itself, because `processEvents` alone does not run them here.

For the scanning, a small cursor over the list is enough. It remembers the next index, and `Next` moves forward until it finds the text or reaches the end of the log. `Drain` can start its cursor at the log's current size, taken before the request is emitted. Its path lies in a fresh temporary directory, so no message logged earlier belongs to it. The index of the "Opening..." line stays in `start`, which also saves the last search before `erase`.

Take a log of 200 messages and a wait that needs 30 checks before the drain's texts arrive. Today the first `indexOf` makes 200 comparisons per check, about 6000 in all, to learn each time that the text is not there. With the cursor starting at 200, those checks compare nothing unless a new message has come in. If "Write Success" lands 1 ms into a 10 ms sleep, today's `Drain` sits out the other 9 ms, whereas the blocked event loop wakes at once.

The order rule in `Drain` has to survive. A "Write Success" counts only when it comes after the drain's own "Opening..." line, so that an earlier request cannot end the wait. The cursor gives this directly. While `start` is negative it looks only for `opening`, and an older request's "Write Success" is passed over on the way. Once `start` is set, the cursor already stands behind that line, so the next match for `success` must come later in the log.

Waking at once brings one new hazard. "Write Success" need not be the last thing the worker does for the request, since it still has to close the file and may send another text. The old sleep probably hid this most of the time, because later texts arrived in the same batch. A prompt `Drain` could erase its texts and then leave a late one to appear in the test's log. The temporary directory could also go away while the file is still open.

I close that gap with an empty function invoked on `controller.worker()` through `Qt::BlockingQueuedConnection`. It runs only when the worker's current request has returned, so by then any later signals are already queued for this thread. One `processEvents` call delivers them, and `erase` from `start` to the end removes them together with the rest. The call would deadlock if the worker lived on the calling thread. `WorkController` gives the worker a thread of its own, so this holds, but the requirement belongs in the comment at the top. The call comes after the `!drained` return, so a worker that is stuck still produces the failure message rather than a hang.

I considered giving `WaitFor` the same event-driven loop and decided against it. `WaitFor` often waits for a text in the middle of a request, and a test may look at an alert or message that the worker sends right after that text. The pause in `qWaitFor` usually lets such followers arrive together. `WaitFor` cannot use the blocking call either: the worker may at that moment be waiting for a peer which the test thread plays. So `WaitFor` keeps `qWaitFor` and gains only the cursor.

In `WaitFor` the text must appear `count` times in all, including messages logged before the call, so its cursor starts at 0. Suppose the log holds "Opening...", "Write Success" and "Opening...", and a test waits for "Write Success" with `count` 2. Today every poll compares all three messages and gets 1. With the cursor, the first poll looks at the three, `missing` drops from 2 to 1, and later polls have nothing to compare. When a second "Write Success" arrives, only that message is compared and the wait ends. A `count` of zero still succeeds at once.

The cursor assumes that the log does not shrink during a wait. Both waits run on the GUI thread, and the handlers they trigger in the log only append. Some other event handler that clears `messages` in the middle of a wait would break the assumption, but I do not expect one, and `Drain` itself erases only after its loop has ended.

A test should pin down results rather than speed, since a timing limit would be fragile. After a request and a `Drain`, the log should hold exactly that request's texts, and no text with the path of "drain.bin" should turn up when further events are handled. A `Drain` that follows an earlier successful write should not end on that write's "Write Success". The existing tests that compare the log after `Drain` probably cover most of this already.

@@ -2,11 +2,16 @@
  * Helpers shared by the tool tests. They build port records of each kind, log the worker's signals
  * in the GUI thread, and wait for the worker's queue to empty. They also swap network discovery
  * for a fake driven by static state. `Drain` relies on a `WorkerLog` already attached to the
- * controller's worker, because it watches `log.messages` for its own texts. `FakeNetwork::Install`
- * must run before a search starts, since `Discover` reads `answers` and `block` while it runs.
+ * controller's worker, because it watches `log.messages` for its own texts. It must be called from
+ * the GUI thread while the worker lives on another one, because it ends with a blocking call into
+ * the worker. `FakeNetwork::Install` must run before a search starts, since `Discover` reads
+ * `answers` and `block` while it runs.
  */
 #include "ToolTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest/QtTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,46 @@
 namespace tooltest {
 
 namespace {
+// Walks a message log while it grows. Each message is compared once, however often a wait checks
+// its condition. The log must not shrink while a cursor is in use.
+class LogCursor {
+ public:
+  LogCursor(const QStringList& log, int from) : log_(log), next_(from) {}
+
+  // Moves past the next message that equals `text` and returns its index. Returns -1 when the log
+  // has no such message yet; the search then goes on with the messages that arrive later.
+  int Next(const QString& text) {
+    while (next_ < log_.size()) {
+      const int index = next_++;
+      if (log_.at(index) == text) return index;
+    }
+    return -1;
+  }
+
+ private:
+  const QStringList& log_;
+  int next_;
+};
+
+// Handles events until `done` holds; false when `timeoutMs` pass without that. The thread sleeps
+// inside the event loop, so a queued signal wakes it at once. `done` may depend only on what this
+// thread's own event handlers change, because nothing else leads to a new check.
+template <typename Done>
+bool RunEventsUntil(Done done, int timeoutMs) {
+  // The timer's event also ends the sleep when nothing else arrives.
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  timer.start(timeoutMs);
+  while (!done()) {
+    if (!timer.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Deferred deletes are not run by `processEvents` here, so they are sent as `qWaitFor` does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
 // At most `kNameSize - 1` characters are copied, so longer text is cut. The records are
 // value-initialised, so the last byte stays zero and the field always ends in a terminator.
 void Put(char (&field)[ZukIOPortConfiguration::kNameSize], const std::string& text) {
@@ -70,30 +115,47 @@
 
 bool WorkerLog::WaitFor(const QString& text, int count, int timeoutMs) {
   // `qWaitFor` keeps processing events while it polls, which lets the worker's queued signals land
-  // in `messages`. With `count` 2, the text must appear twice in all.
-  return QTest::qWaitFor([&] { return messages.count(text) >= count; }, timeoutMs);
+  // in `messages`. Its pause between polls is kept on purpose: a test may look at a text that the
+  // worker sends right after this one. With `count` 2, the text must appear twice in all, so the
+  // cursor starts at the first message.
+  LogCursor cursor(messages, 0);
+  int missing = count;
+  return QTest::qWaitFor(
+      [&] {
+        while (missing > 0 && cursor.Next(text) >= 0) --missing;
+        return missing <= 0;
+      },
+      timeoutMs);
 }
 
 void Drain(WorkController& controller, WorkerLog& log) {
   testsupport::TempDir dir;
   const std::string path = dir / "drain.bin";
   const QString opening = "Opening..." + QString::fromStdString(path);
+  const QString success = "Write Success";
+  // The path is new, so none of the messages logged so far can be the drain's.
+  LogCursor cursor(log.messages, int(log.messages.size()));
+  int start = -1;
   emit controller.doWriteData(FileRecord(path), QByteArray("x"));
   // The requests before it may wait out their own time-outs.
-  const bool drained = QTest::qWaitFor(
+  const bool drained = RunEventsUntil(
       [&] {
         // Only a "Write Success" after the drain's own "Opening..." line counts, so an earlier
         // request's success cannot end the wait.
-        int start = log.messages.indexOf(opening);
-        return start >= 0 && log.messages.indexOf("Write Success", start) > start;
+        if (start < 0) start = cursor.Next(opening);
+        return start >= 0 && cursor.Next(success) >= 0;
       },
       60000);
   if (!drained) {
     ADD_FAILURE() << "the worker did not get to the drain's request";
     return;
   }
+  // The worker may still be finishing the request. The blocking call returns once that is over,
+  // and `processEvents` then delivers whatever the worker sent after its "Write Success".
+  QMetaObject::invokeMethod(controller.worker(), [] {}, Qt::BlockingQueuedConnection);
+  QCoreApplication::processEvents();
   // The drain's own texts are not part of what the test looks at.
-  log.messages.erase(log.messages.begin() + log.messages.indexOf(opening), log.messages.end());
+  log.messages.erase(log.messages.begin() + start, log.messages.end());
 }
 
 std::vector<FakeNetwork::Answer> FakeNetwork::answers;
